The audio driver tests count playout passes and look at device call names, but they never follow the sound itself. The fake media path leaves the playback block untouched, so a driver that fetched a block and queued a different buffer would still pass. We want the fake to supply recognisable audio. The tests should then confirm that a fetched block is the one queued for the speaker, that successive blocks keep their order behind the opening silence, and that both opening buffers are silent, as is the newest one after an overflow restart.

The gap is in the Recorder fake. Its `playoutBlock` ignores both the span and the frame count and only increments `passes`. The real port is expected to fill the span with 80 samples per frame, and the driver calls it with a frame count of 10, so a real block is 800 samples. Because the fake writes nothing, a fetched block and a silent one look the same to the tests.

This matters most in the backlog test. For a pass that does not restart, it expects one playout pass and a single `write` call on the playback device. Suppose the driver fetched audio into one buffer and then queued its neighbour. With a backlog of 1, `recorder.passes` would still be 1 and `playback.calls` would still be `{"write"}`, so the test would pass while the speaker played the wrong buffer.

I want the fake to fill the block with one constant sample value that the test chooses. A constant is enough to identify a block, and a failed comparison is easy to read as a count of matching samples. The alternative is to record the span's address in the fake and compare it with the queued header's `data`. That would tie the tests to the driver fetching straight into the device buffer, while a driver that fetched elsewhere and copied would be just as correct. Checking samples states what the listener hears and leaves that choice to the driver.

The fill should respect the frame count as well as the span. I take the smaller of the span size and `80 * frameCount`, so a count that is too large cannot write past the span. A count that is too small leaves the rest of the block unfilled, and with a nonzero level the sample check then falls short of 800. The level defaults to 0, so a test that does not set it gets silence, and the counting of `passes` stays as it is.

In the backlog test I set the level to 700 before the pass and inspect the newest queued playback buffer afterwards. With a backlog of 1, the newest buffer must contain 800 samples of 700. With a backlog of 17, the driver restarts both devices and skips playout, so the newest buffer comes from the new start and must contain 800 zeros. Today neither case examines a sample. In the mismatched-buffer example, the check on the first case would find 0 matching samples if the neighbour were silent, and would fail.

One pass per case cannot show ordering, so a separate test runs three passes after a single start. Each pass is preceded by one completed capture buffer, which keeps the backlog far below the restart threshold. The levels are 100, -200 and 300, different from one another and from silence. The fake playback device keeps buffers until a test completes them, so without any playback completion the queue should finish as 0, 0, 100, -200, 300. A swapped, repeated or missing block changes that sequence.

The existing silence check looks only at the second buffer queued at the start. The driver queues two silent buffers, so the first deserves the same check, and a small helper that counts matching samples serves this test and the new checks alike. Since the check becomes a loop over the queue, I assert first that the queue holds two buffers; otherwise an empty queue would satisfy it without comparing anything. The old requirement of 800 zeros in the second buffer still holds.

I leave out two related questions. The tests will not say which captured block a pass transmits, because that depends on the driver's backlog bookkeeping and needs its own expectations. They also will not cover the playback buffers being reused after all 32 have been through the device, which would require completing playback buffers along the way. The samples follow from the driver's documented behaviour, so the driver itself should need no change. The opening comment's list of what the tests cover does need to mention the samples that reach the playback device.

@@ -4,8 +4,8 @@
  * instead of using a thread. FakeDevice keeps prepared buffers in order and finishes one only when
  * completeNext is called, which marks it done and notifies the listener stored at open, so each
  * test sets the exact capture backlog. The tests cover rollback after a failed init, close, mode
- * changes seen as device call sequences, and how the backlog picks the block size or forces a
- * restart.
+ * changes seen as device call sequences, how the backlog picks the block size or forces a
+ * restart, and which samples reach the playback device.
  */
 #include "media/threaded_audio_driver.h"
 
@@ -94,16 +94,27 @@
 };
 
 // Records the frame counts handed over, the playout passes and the backlight
-// requests. The tests run every pass themselves, so nothing needs a lock.
+// requests, and fills every playout block with playoutLevel. The tests run
+// every pass themselves, so nothing needs a lock.
 class Recorder final : public AudioBlockPort, public BacklightPort {
 public:
     void transmitBlock(std::span<int16_t>, size_t frameCount) override { transmits.push_back(frameCount); }
-    void playoutBlock(std::span<int16_t>, size_t) override { ++passes; }
+    void playoutBlock(std::span<int16_t> out, size_t frameCount) override {
+        ++passes;
+        // A frame is 80 samples; too small a frame count leaves the rest of the block unfilled.
+        std::fill_n(out.begin(), std::min(out.size(), 80 * frameCount), playoutLevel);
+    }
     void holdBacklight(bool on) override { requests.push_back(on); }
+    int16_t playoutLevel = 0;
     std::vector<size_t> transmits;
     size_t passes = 0;
     std::vector<bool> requests;
 };
+
+// How many of the buffer's 800 samples have the given value.
+size_t samplesAt(const WaveHeader& header, int16_t level) {
+    return static_cast<size_t>(std::count(header.data, header.data + WAVE_BUFFER_SAMPLES, level));
+}
 
 size_t countOf(const std::vector<std::string>& calls, const std::string& name) {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), name));
@@ -195,8 +206,11 @@
     setMode(AudioMode::Melody);  // no change, nothing happens
     EXPECT_EQ(capture.calls, startCalls());
     EXPECT_EQ(playback.calls, PLAYBACK_START);
-    // The second queued playback buffer holds only zeros in its first 800 elements.
-    EXPECT_EQ(std::count(playback.queue[1]->data, playback.queue[1]->data + 800, 0), 800) << "silence first";
+    // Both queued playback buffers hold only zeros.
+    ASSERT_EQ(playback.queue.size(), 2u);
+    for (const WaveHeader* header : playback.queue) {
+        EXPECT_EQ(samplesAt(*header, 0), WAVE_BUFFER_SAMPLES) << "silence first";
+    }
 
     setMode(AudioMode::Voice);
     // Melody to Voice restarts capture with a second reset, leaving 24 capture and 2 playback
@@ -236,6 +250,7 @@
         playback.calls.clear();
         recorder.transmits.clear();
         recorder.passes = 0;
+        recorder.playoutLevel = 700;
         driver.runPass();
         EXPECT_EQ(recorder.transmits, std::vector<size_t>(c.restarts ? 0 : 1, c.frameCount)) << c.backlog;
         EXPECT_EQ(recorder.passes, c.restarts ? 0u : 1u) << c.backlog;
@@ -246,6 +261,29 @@
             << c.backlog;
         EXPECT_EQ(playback.calls, c.restarts ? PLAYBACK_START : std::vector<std::string>{"write"})
             << c.backlog;
+        // The newest queued buffer carries the block this pass fetched, or silence after a restart.
+        ASSERT_FALSE(playback.queue.empty()) << c.backlog;
+        EXPECT_EQ(samplesAt(*playback.queue.back(), c.restarts ? 0 : 700), WAVE_BUFFER_SAMPLES)
+            << c.backlog;
+    }
+}
+
+// The fetched blocks are queued in the order of the passes, behind the two
+// silent buffers of the start.
+TEST_F(AudioDriverTest, FetchedBlocksFollowTheSilenceInOrder) {
+    ASSERT_TRUE(driver.init());
+    setMode(AudioMode::Voice);
+    // No playback buffer is completed, so the queue keeps everything written since the start.
+    const std::vector<int16_t> levels{0, 0, 100, -200, 300};
+    for (size_t i = 2; i < levels.size(); ++i) {
+        ASSERT_TRUE(capture.completeNext());
+        recorder.playoutLevel = levels[i];
+        driver.runPass();
+    }
+    EXPECT_EQ(recorder.passes, 3u);
+    ASSERT_EQ(playback.queue.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(samplesAt(*playback.queue[i], levels[i]), WAVE_BUFFER_SAMPLES) << "buffer " << i;
     }
 }
 
